The drawn route cases can hide failures. When the program's search misses a route that a case expects, the test ends before the reference search is tried. A found route with empty arrays is read anyway, and a failed search passes even if it leaves points, nodes, text or a length behind. An avoid entry that cancels an earlier one also goes unnoticed. Each case should judge both searches and report these faults. Please also cover no-route maps blocked by a one-way street, by two avoided junctions, and by an avoided junction plus segment.

The test body loops over two functions, FindShortestRoute and ReferenceFindShortestRoute, and checks each result inline. The point of the loop is that a drawn case is judged twice, so that a failure shows whether the program's search is wrong, or the reference, or the drawing itself. That only works if both iterations always take place, and at present they do not.

The cause is the pair of ASSERT_EQ checks inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The program's search comes first in the list, so a failed ASSERT_EQ(found, 1) for it leaves the test before the reference search has run. The report then says nothing about the reference, which is exactly what I want to know when the expected route might have been drawn wrongly.

Take StreetTextNamesEachStretchOnce, which asks for a route from A to F, and suppose that the program's search returns 0. Under the present lines there is one failure, traced as "program", and the test is over. With the checks in a function of their own, the same assertion returns from that function only. The loop goes on, the reference search runs, and its result is checked under its own trace.

I could instead turn the ASSERT_EQ checks into EXPECT_EQ, but then the later checks would read fields that a missing route never fills, and the existing comment warns about that. I could also make the search a second test parameter. That would give one test instance per case and search, but it would change the instance names, which now come from the case titles, and somebody may be filtering on them. A void helper keeps both the names and the fatal checks, so I choose that.

The second ASSERT_EQ has a hole of its own. It compares m_routePoints.size() with m_routeNodes.size(), and 0 equals 0. If a search returns 1 with both arrays empty, the assertion passes, m_nRouteLast + 1 is compared as an ordinary expectation, and then front() and back() are called on an empty vector. That is undefined behaviour, so the run may crash and take the other cases with it instead of reporting one bad route.

I therefore require m_routeNodes to be non-empty before anything walks the arrays. Together with the equal-size assertion, this guarantees that m_routePoints has a first and a last element as well. The text and the length do not depend on the arrays, so I check them right after found, and a route with empty arrays still reports whether those two are right. Path reads the route's nodes, so its check belongs after the new assertion.

The branch for an expected empty path is too weak for what its comment claims. It says that a failure on a fresh RouteResult must leave no route at all, yet the only field it looks at is m_nRouteLast. A search could return 0, leave m_nRouteLast at −1 and still have written points, nodes, a street text or a length. For AvoidingEveryWayOutGivesNoRoute, a leftover m_dRouteLength of 400 passes today; with the fuller check, the comparison with 0.0 fails and names the field.

The documented behaviour of FindShortestRoute supports these expectations: it replaces the arrays, length and text only when it finds a route, and keeps them otherwise. A fresh RouteResult starts with empty arrays, an empty text and length 0.0. The reference search probably behaves the same way, and the present comment already demands that of both. I do not go further and require a failed search to preserve an earlier route, because I know that promise only for the program's search.

AvoidFor can also mislead. ToggleNode and ToggleSegment remove an entry that is already listed, and AvoidFor throws their result away. A case whose avoidNodes is "BB" would add B and then take it off again, leaving avoiding switched on with an empty list. The same happens with the segments "AB" and "BA", since a pair matches in either order. The case would then test something other than what it says. Expecting AvoidToggle::Added for each entry reports the mistake together with the entry that caused it, and it also covers a refused append.

The no-route checks deserve more than blocked segments and disconnected streets. I add a row A---B-->C---D with a route from D to A: the only connection between C and B runs the wrong way, so no route exists. In the square, A reaches D through B or through C, so avoiding both junctions leaves nothing, and so does avoiding B together with the segment C–D. The last two also put more than one entry through AvoidFor, with nodes alone and with a node and a segment mixed.

For the one-way case I keep four junctions rather than a bare A-->B. The searches use a spare slot after the last node for an end point, and I would have to check how much room a map with a single edge gives. A row of four junctions avoids that question and shows the same thing.

The rest is small. The loop keeps its fresh map and fresh RouteResult for each search, and the m_bRouteShown check stays in front of both branches because it applies whether or not a route is found. The comment on the expected fields in RouteCase should say what an empty path now demands. No existing check is lost: each one moves into a helper with the same expected value, where from.point and to.point are read as query.start and query.end.

@@ -17,8 +17,9 @@
     std::string to;
     std::string avoidNodes;                  // junctions to avoid
     std::vector<std::string> avoidSegments;  // "AB": the segment A–B
-    // Expected: the junctions passed from start to end (empty: no route),
-    // the street text (start "Nhà", end "Trường") and the length.
+    // Expected: the junctions passed from start to end, the street text
+    // (start "Nhà", end "Trường") and the length. An empty path means no
+    // route: the search must then leave a fresh result empty.
     std::string path;
     QString text;
     double length = 0;
@@ -84,6 +85,14 @@
      "ACD", "Nhà-Hàng Gai-Hàng Mã-Trường", 400},
     {"AvoidingEveryWayOutGivesNoRoute", kSquare, kSquareStreets, "A", "D", "", {"AB", "CA"},
      "", "", 0},
+    {"AvoidingBothMiddleNodesGivesNoRoute", kSquare, kSquareStreets, "A", "D", "BC", {},
+     "", "", 0},
+    {"AvoidedNodeAndSegmentCutBothRoutes", kSquare, kSquareStreets, "A", "D", "B", {"CD"},
+     "", "", 0},
+    {"OneWayEdgeOnTheOnlyWayGivesNoRoute", R"(
+A---B-->C---D
+)", {}, "D", "A", "", {},
+     "", "", 0},
     {"StreetTextNamesEachStretchOnce", R"(
 A---B---C---D---E---F
 )", {{"Hàng Bạc", "ABC"}, {"Hàng Đào", "CD"}, {"Hàng Đào", "EF"}}, "A", "F", "", {},
@@ -118,11 +127,46 @@
     AvoidState avoid;
     avoid.Reset();
     avoid.m_bAvoidActive = !c.avoidNodes.empty() || !c.avoidSegments.empty();
+    // Every entry must be added: one listed twice would be taken off again, and the case would
+    // quietly avoid less than it says.
     for (char letter : c.avoidNodes)
-        avoid.ToggleNode(drawn.Node(letter));
+        EXPECT_EQ(avoid.ToggleNode(drawn.Node(letter)), AvoidToggle::Added) << "avoided node " << letter;
     for (const std::string& s : c.avoidSegments)
-        avoid.ToggleSegment(drawn.Node(s.front()), drawn.Node(s.back()));
+        EXPECT_EQ(avoid.ToggleSegment(drawn.Node(s.front()), drawn.Node(s.back())), AvoidToggle::Added)
+            << "avoided segment " << s;
     return avoid;
+}
+
+// Checks a search that must find nothing; route was fresh before the search.
+void CheckNoRoute(int found, const RouteResult& route)
+{
+    EXPECT_EQ(found, 0);
+    // A failure on a fresh RouteResult must leave it with no route at all.
+    EXPECT_EQ(route.m_nRouteLast, -1);
+    EXPECT_TRUE(route.m_routePoints.empty());
+    EXPECT_TRUE(route.m_routeNodes.empty());
+    EXPECT_EQ(route.m_dRouteLength, 0.0);
+    EXPECT_TRUE(route.m_strRouteText.isEmpty());
+}
+
+// Checks a search that must find the route of the case. A fatal failure ends only this function,
+// not the test that calls it.
+void CheckDrawnRoute(const DrawnMap& drawn, const RouteCase& c, const RouteQuery& query, int found,
+                     const RouteResult& route)
+{
+    // ASSERT rather than EXPECT: the checks below read fields that only a found route fills.
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(route.m_strRouteText, c.text);
+    EXPECT_DOUBLE_EQ(route.m_dRouteLength, c.length);
+    // Two empty arrays have equal sizes too, but no first and last point to read.
+    ASSERT_FALSE(route.m_routeNodes.empty());
+    EXPECT_EQ(drawn.Path(route), c.path);
+    ASSERT_EQ(route.m_routePoints.size(), route.m_routeNodes.size());
+    EXPECT_EQ(route.m_nRouteLast + 1, static_cast<int>(route.m_routePoints.size()));
+    // Routes are stored from the end back to the start: the first point is the end, the last
+    // the start.
+    EXPECT_EQ(route.m_routePoints.front(), query.end);
+    EXPECT_EQ(route.m_routePoints.back(), query.start);
 }
 
 TEST_P(RouteCases, FindsTheDrawnRoute)
@@ -133,6 +177,7 @@
     const RoutePlace from = PlaceOf(drawn, c.from);
     const RoutePlace to = PlaceOf(drawn, c.to);
     const RouteQuery query{from.point, from.first, from.second, to.point, to.first, to.second};
+    // No ASSERT directly in this loop: it would end the test before the other search has run.
     for (RouteSearchFunction search : {&FindShortestRoute, &ReferenceFindShortestRoute}) {
         SCOPED_TRACE(search == &FindShortestRoute ? "program" : "reference");
         // A fresh copy for each search, since a search writes its end points into the map's spare
@@ -142,23 +187,10 @@
         const int found = RunQuery(search, map, avoid, route, query);
         // The route is marked shown whether or not one was found.
         EXPECT_EQ(route.m_bRouteShown, 1);
-        if (c.path.empty()) {
-            EXPECT_EQ(found, 0);
-            // A failure on a fresh RouteResult must leave it with no route at all.
-            EXPECT_EQ(route.m_nRouteLast, -1);
-            continue;
-        }
-        // ASSERT rather than EXPECT: the checks below read fields that only a found route fills.
-        ASSERT_EQ(found, 1);
-        EXPECT_EQ(drawn.Path(route), c.path);
-        EXPECT_EQ(route.m_strRouteText, c.text);
-        EXPECT_DOUBLE_EQ(route.m_dRouteLength, c.length);
-        ASSERT_EQ(route.m_routePoints.size(), route.m_routeNodes.size());
-        EXPECT_EQ(route.m_nRouteLast + 1, static_cast<int>(route.m_routePoints.size()));
-        // Routes are stored from the end back to the start: the first point is the end, the last
-        // the start.
-        EXPECT_EQ(route.m_routePoints.front(), to.point);
-        EXPECT_EQ(route.m_routePoints.back(), from.point);
+        if (c.path.empty())
+            CheckNoRoute(found, route);
+        else
+            CheckDrawnRoute(drawn, c, query, found, route);
     }
 }
 
